The normal-run tests check only the exit status and the release order when the window is closed as soon as it appears or right after the first frame. What the demo prints on those two runs goes unchecked, so a missing progress line or a stray message on standard error would pass. We want both moments of closing also tested on the demo as users run it, expecting status 0, the progress lines and nothing else. The two release-order tests should check the progress lines as well. A user may close the window at any time, and the ending should be equally clean.

The two release-order tests each start the release-traced build with silent music, wait for a moment in the run, close the window, and then check the exit status and `release_trace()`. One waits until a pixel near the bottom left corner is white, which shows that a frame was drawn. The other closes the window as soon as it is viewable. Neither compares `standard_output()` with anything, and both use `standard_error()` only as text for a failure message.

That leaves a gap in what the file's opening comment promises, namely that the demo ends with status 0 having printed its progress lines only. Closing at the first moment the window is viewable is where I would most expect the output to go wrong, because the demo is probably still setting up its textures, buffers and shaders when the close request arrives. A mistake there could skip a progress line or add a complaint while the exit status and the releases stay correct.

Take a demo that prints everything except `- mainloop` when it is closed early, yet releases its seven objects in order and exits with 0. Today the early-close test passes, because the status is 0 and the trace equals `exit_releases`. With a comparison against `progress_lines` in that test, the same run fails and the message shows both texts. The run closed after the first frame has the same hole, so it gets the same comparison.

Now take a demo that prints one warning on standard error during an early close and is otherwise correct. Comparing standard output alone does not catch it. I cannot simply demand an empty standard error in the traced tests either, because that build's release lines are mixed into standard error in the order in which they were written. Even a faultless traced run therefore has text there. The check for silence has to run on the plain build.

For that I add a parameterised test on the plain build with the same silent music, closed at each of the two moments. It ends in `expect_normal_close`, which closes the window, expects status 0, compares standard output with `progress_lines` and requires standard error to be empty. The run with the warning then fails on the last of these. Reusing that helper keeps a single definition of a normal end, whereas spelling out the comparisons again would give me a second one to maintain.

The two moments need a name, since both the traced tests and the new one wait for them. I put them in a small enum, `CloseMoment`, and let a function `reached` do the waiting and return an `AssertionResult`. The alternative is to copy the picture lambda and its two assertions into the new test, but then the meaning of a drawn frame would stand in two places and could drift apart. The pixel and the tolerance of 3 stay exactly as they are, so the existing frame check is neither looser nor stricter.

One detail in `reached` matters. `wait_for_picture` gives back the last picture read even when none passed, so a returned picture does not prove that a frame was drawn. The function therefore applies the predicate once more to the result, as the present assertion does, and reports that the demo never drew a frame otherwise. For `window_appears` it returns right after the window is found and reads no pixels, which keeps the early close as early as it is now.

The logo test waits for the window too, with a message that names the title and includes standard error. I move that message into `reached` and use it there as well. The logo test loses nothing by this, and the traced tests gain a clearer message than bare standard error when no window appears. All the existing assertions about status and release order remain, and the existing test names do not change.

The new expectations should hold for the demo as it stands. The traced build is the same program apart from noting its releases, and the early-close test already expects all seven objects and no failure report in the trace, so the setup evidently completes before the demo ends. That the last progress lines are also printed in that case is probably so, and running the early case several times is worth doing, because its timing varies. I give the two instances readable names, so that a failure says at which moment the window was closed. The cost is two more short runs of the demo.

@@ -1,5 +1,6 @@
 // A user's normal run: the repo's music in the working directory, the window shows the logo,
 // the window is closed, the demo ends with status 0 having printed its progress lines only.
+// The end is the same when the window is closed as soon as it appears.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/expectations.h"
@@ -9,14 +10,27 @@
 namespace e2e {
 namespace {
 
+// How far a run has come when the test closes its window.
+enum class CloseMoment { window_appears, frame_drawn };
+
+::testing::AssertionResult reached(DemoRun& run, CloseMoment moment) {
+    if (!run.wait_for_window())
+        return ::testing::AssertionFailure() << "no viewable window titled \"" << window_title
+                                             << "\"; stderr: " << run.standard_error();
+    if (moment == CloseMoment::window_appears) return ::testing::AssertionSuccess();
+    auto drawn = [](const Picture& p) { return near(p.at(1, p.height - 2), white, 3); };
+    auto picture = run.wait_for_picture(drawn);
+    if (picture && drawn(*picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the demo never drew a frame";
+}
+
 const std::vector<std::string> exit_releases = {
     "effect program", "index buffer",   "vertex buffer",       "logo texture",
     "display",        "playback queue", "output device handle"};
 
 TEST(NormalRun, ShowsTheLogoUprightInTheTitledWindowAndEndsWithStatusZeroOnClose) {
     DemoRun run({.files = {{"music.ogg", repo_music()}}});
-    ASSERT_TRUE(run.wait_for_window())
-        << "no viewable window titled \"" << window_title << "\"; stderr: " << run.standard_error();
+    ASSERT_TRUE(reached(run, CloseMoment::window_appears));
     EXPECT_EQ(run.x11().title_of(*run.x11().find_viewable_window(window_title, run.pid())),
               window_title);
 
@@ -54,23 +68,38 @@
 
 TEST(NormalRun, ClosingReleasesTheSevenHeldObjectsNewestFirst) {
     DemoRun run({.files = {{"music.ogg", quiet_music()}}, .build = DemoBuild::release_traced});
-    ASSERT_TRUE(run.wait_for_window()) << run.standard_error();
-    auto picture = run.wait_for_picture(
-        [](const Picture& p) { return near(p.at(1, p.height - 2), white, 3); });
-    ASSERT_TRUE(picture && near(picture->at(1, picture->height - 2), white, 3))
-        << "the demo never drew a frame";
+    ASSERT_TRUE(reached(run, CloseMoment::frame_drawn));
     run.close_window();
     EXPECT_TRUE(ended_with(run.wait_for_exit(), 0));
+    EXPECT_EQ(run.standard_output(), progress_lines);
     EXPECT_EQ(run.release_trace(), exit_releases) << "stderr: " << run.standard_error();
 }
 
 TEST(NormalRun, ClosingAsSoonAsTheWindowAppearsStillReleasesAllSevenAndEndsWithZero) {
     DemoRun run({.files = {{"music.ogg", quiet_music()}}, .build = DemoBuild::release_traced});
-    ASSERT_TRUE(run.wait_for_window()) << run.standard_error();
+    ASSERT_TRUE(reached(run, CloseMoment::window_appears));
     run.close_window();
     EXPECT_TRUE(ended_with(run.wait_for_exit(), 0));
+    EXPECT_EQ(run.standard_output(), progress_lines);
     EXPECT_EQ(run.release_trace(), exit_releases) << "stderr: " << run.standard_error();
 }
 
+// The plain build, since the traced one's release lines are mixed into its standard error.
+class ClosingANormalRun : public ::testing::TestWithParam<CloseMoment> {};
+
+TEST_P(ClosingANormalRun, EndsWithZeroHavingPrintedTheProgressLinesOnly) {
+    DemoRun run({.files = {{"music.ogg", quiet_music()}}});
+    ASSERT_TRUE(reached(run, GetParam()));
+    expect_normal_close(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NormalRun, ClosingANormalRun,
+    ::testing::Values(CloseMoment::window_appears, CloseMoment::frame_drawn),
+    [](const ::testing::TestParamInfo<CloseMoment>& tested) {
+        return std::string(tested.param == CloseMoment::window_appears ? "AsSoonAsTheWindowAppears"
+                                                                       : "OnceAFrameIsDrawn");
+    });
+
 }  // namespace
 }  // namespace e2e
